Two section names of the same length are treated as possibly the same name whenever they differ only in characters beyond ASCII outside CJK, kana, Hangul and the private use area. So [区１] and [区２], or two unrelated Russian names, count as ambiguous, and the caller has to ask the platform. Please let names in fullwidth forms, basic Cyrillic, scripts without case such as Hebrew, Arabic and Thai, and common symbols be told apart when they really differ. Names that differ in the case of a Cyrillic or fullwidth letter must stay ambiguous, and Greek and accented Latin names must behave as they do now.

The need comes from `MatchClass`, which gives each character of a section name a class. Two names may be the same to the platform only if their classes agree at every position. ASCII characters get their upper case, the four characters whose case partner is an ASCII letter get that letter, and a character that `Caseless` accepts gets itself. Everything else gets the single value 0xFFFF. That last rule is safe, but it says that any such character may match any other.

`Caseless` knows only three ranges: 0x3000 to 0x9FFF, 0xAC00 to 0xD7AF and 0xE000 to 0xFAFF. The fullwidth digits and marks lie above them, and so do the halfwidth kana. Take the names 区１ and 区２, which end in the fullwidth digits 0xFF11 and 0xFF12. Today both digits become 0xFFFF, so both names have the key 区 followed by 0xFFFF, and they count as a possible match. With the fullwidth digits treated as caseless, the keys end in 0xFF11 and 0xFF12 and the names are distinct.

An ambiguous section costs more than a flag, because the interface says that the caller asks the platform for it. One pass over the text is meant to replace a read per section, so every false ambiguity gives part of that gain back. Fullwidth digits and marks are plausible in the section names of a program that already cares about Chinese names, which makes this worth fixing first.

For characters without case I only need more ranges, and a table reads better than a longer boolean expression. The block from 0x0590 to 0x109F holds Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan and Burmese, and it stops just before Georgian, which has case pairs. I also add common punctuation, the circled and similar numbers, and the box drawing and symbol blocks. A range that contained one cased character would be a real bug, because a name the platform does match would be reported as different. That is why the numbers stop at 0x249B, before the circled letters at 0x24B6, and why the Roman numerals at 0x2160 stay out. The fullwidth block is split around its letters for the same reason.

Cyrillic and the fullwidth letters do have case, so they cannot go in that table. Their pairs are regular, though. Lower case 0x0430 to 0x044F sits 0x20 above its upper case, 0x0450 to 0x045F sits 0x50 above, and fullwidth 0xFF41 to 0xFF5A sits 0x20 above. A small function, `KnownUpper`, returns the upper case for these letters and NUL for anything else, and `MatchClass` falls back to 0xFFFF on NUL.

Consider Юг and Ад. Today both give 0xFFFF, 0xFFFF. With `KnownUpper`, Юг gives 0x042E, 0x0413 and Ад gives 0x0410, 0x0414, so they no longer collide. Юг and ЮГ both give 0x042E, 0x0413, so they still share a key and the platform still decides. I do not want to declare them the same section here, because the class only says that two names might match. Keeping that meaning leaves the final word where it is today.

Giving a letter its own class is only safe if every character that could fold to it gets the same class. For basic Cyrillic there are a few outsiders: the variant letters 0x1C80 to 0x1C86, whose upper cases are ordinary Cyrillic capitals. If they stayed at 0xFFFF, a platform that folds them could match a pair that this code calls distinct, so `KnownUpper` maps them too. The next variant, 0x1C87, has its upper case at 0x0462, outside the letters folded here, so both of those keep the shared mark and still meet each other.

I considered one mark per script, which is simpler and needs no letter arithmetic. It would separate a Greek name from a Russian one, but two Russian names of equal length would still collide, and that is the more likely situation in one file. Greek and accented Latin letters keep the shared mark on purpose. Their partners cross blocks, as with the micro sign and the Greek mu, and folding them correctly would need a much larger table.

The upper-case values and the caseless ranges do not overlap, so no new class can accidentally equal another character's class. The comments on `MatchClass`, `MatchKey` and the keying of sections describe which names meet, so they need to mention the folded letters.

Tests should pin both directions through `ProfileSectionNamesMayMatch`. 区１ and 区２ must not match, nor Юг and Ад, nor two different Hebrew letters. Юг and ЮГ must still match, as must fullwidth Ａ and ａ, 0x1C80 and 0x0412, the two cases of a Roman numeral, and é and É. A case through `ProfileSectionsOfText` should check that `Ambiguous` is clear for [区１] and [区２] and set for [Юг] and [ЮГ].

@@ -206,11 +206,42 @@
   list.push_back(L'\0');
 }
 
-// Characters of scripts without case (CJK ideographs and their marks,
-// kana, Hangul, the private use area): no case folding matches one with
-// another character.
+struct TCharRange {
+  wchar_t First, Last;
+};
+
+// Characters without case: no case folding matches one with another
+// character. A range may hold no cased character at all: the Roman numerals
+// (from 0x2160) and the circled letters (from 0x24B6) have case and stay out,
+// and so do the fullwidth letters, which KnownUpper folds.
+constexpr TCharRange kCaseless[] = {
+    {0x0590, 0x109F},  // Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Burmese
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x2460, 0x249B},  // numbers in circles, in parentheses, with a full stop
+    {0x2500, 0x27BF},  // box drawing, geometric shapes, symbols
+    {0x3000, 0x9FFF},  // CJK marks, kana, ideographs
+    {0xAC00, 0xD7AF},  // Hangul
+    {0xE000, 0xFAFF},  // private use, compatibility ideographs
+    {0xFF01, 0xFF20},  // fullwidth marks and digits
+    {0xFF3B, 0xFF40},  // fullwidth marks between the letters' two cases
+    {0xFF5B, 0xFFEE},  // fullwidth marks after them, halfwidth kana and Hangul
+};
+
 bool Caseless(wchar_t c) {
-  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xE000 && c <= 0xFAFF);
+  return std::any_of(std::begin(kCaseless), std::end(kCaseless),
+                     [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The upper case of a letter whose case partners are all known here (an upper
+// case letter's is itself), NUL for any other character: the Cyrillic letters
+// 0x0400 to 0x045F, the variant forms whose upper case is one of them, and
+// the fullwidth letters.
+wchar_t KnownUpper(wchar_t c) {
+  if ((c >= 0x0400 && c <= 0x042F) || (c >= 0xFF21 && c <= 0xFF3A)) return c;
+  if ((c >= 0x0430 && c <= 0x044F) || (c >= 0xFF41 && c <= 0xFF5A)) return wchar_t(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return wchar_t(c - 0x50);
+  if (c >= 0x1C80 && c <= 0x1C86) return L"\x0412\x0414\x041E\x0421\x0422\x0422\x042A"[c - 0x1C80];
+  return L'\0';
 }
 
 // What a name's character may match under the platform's matching of
@@ -218,8 +249,9 @@
 // case mapping: an ASCII character its ASCII letters' case; the only
 // characters beyond ASCII whose case partner is an ASCII letter (dotted and
 // dotless I, long S, the Kelvin sign) that letter; a character without case
-// itself; any other character beyond ASCII one mark for them all, as it may
-// match any of them.
+// itself; a letter KnownUpper folds its upper case; any other character
+// beyond ASCII (Greek, accented Latin) one mark for them all, as it may match
+// any of them.
 wchar_t MatchClass(wchar_t c) {
   if (c < 0x80) return AsciiUpper(c);
   switch (c) {
@@ -231,12 +263,15 @@
     case 0x212A:
       return L'K';
   }
-  return Caseless(c) ? c : wchar_t(0xFFFF);
+  if (Caseless(c)) return c;
+  const wchar_t upper = KnownUpper(c);
+  return upper ? upper : wchar_t(0xFFFF);
 }
 
 // Names the platform could take for one share this key: their characters'
 // classes. A name of ASCII and characters without case is its own key, its
-// ASCII letters in one case, so it meets only itself.
+// ASCII letters in one case, so it meets only itself; one that also holds
+// letters KnownUpper folds meets only its spellings in another case.
 std::wstring MatchKey(std::wstring_view name) {
   std::wstring key(name);
   for (wchar_t& c : key) c = MatchClass(c);
@@ -323,7 +358,9 @@
   }
   // Two sections share a key only if the platform might take their names
   // for one (names alike in ASCII letters are one section already), and any
-  // two that share one might: each name is keyed once, never compared with
+  // two that share one might: names of one length that differ only in Greek
+  // letters always do, names that differ in letters KnownUpper folds only
+  // when case is the difference. Each name is keyed once, never compared with
   // the others, so a file of thousands of names alike but for their digits
   // costs a pass.
   std::unordered_map<std::wstring, size_t> byKey;
